The test group exchange tests check an export cancelled from its progress, but not an import cancelled the same way. They also leave other unfinished exchanges unchecked: answering No to the replace question, cancelling the open box, the name prompt or the save box, and a failed or cancelled export over an earlier archive. In those cases the user's groups and files must stay as they were, so a regression would lose data unnoticed. Please cover them. Also check that a file that is not a ZIP archive is refused without asking for a name. Keep the existing checks.

The exchange has two directions, and each can end without completing. Today the tests cover this unevenly. The export is cancelled from its progress window and leaves an empty output folder, a failing write leaves an empty output folder, and a text file posing as an archive leaves the program folder unchanged. An import stopped halfway has no such test, although it is the direction that creates a folder among the user's groups.

The second gap is in what the export tests start from. Both the failing and the cancelled export write into a freshly made folder and then check that it is empty. That shows no partial file remains, but it says nothing about a file that was there before. An export that truncates its destination first and deletes it on failure would pass both checks, and a user who saves over last week's archive would lose it.

The third gap is the boxes themselves. The replace question is answered Yes in the existing test, and No is checked only as the default button. What No actually does to the group is not checked. The same holds for cancelling the open box, cancelling the name prompt for a group that is not open, and cancelling the save box.

The import cancellation needs the same two ingredients as the export one: a group large enough for the progress window to show at once, and something that presses its button while the action is still running. Both are written inline in `export_cancelled_from_its_progress`. I move them into two helpers, `add_large_picture` and `trigger_and_cancel`, so that both directions are cancelled in the same manner. Copying the timer and its lambda would leave two versions of the most delicate code in these tests.

The picture's content has to change on the way. The present loop writes 1 MiB pieces filled with the letter 'j'. That is fine for an export that is cancelled, but the import test needs a finished archive. Such a run deflates to a tiny fraction of its size, and the archive reader refuses a file that unpacks to more than 200 times its own size. The import would then probably end in a refusal before any progress appears.

So the helper fills one piece with numbers from a `QRandomGenerator` seeded with 1 and writes that piece repeatedly. The repetition does not help deflate, because its window is 32 KiB and the pieces repeat only every 1 MiB. The fixed seed keeps the content identical from run to run. The loop bound stays as it is: with `large_group` at 50 MiB, pieces are written at `done` = 0, 1, and so on up to 50 MiB, which makes 51 pieces and a 51 MiB picture. The picture alone is therefore over the threshold before and after the change.

With the 'j' content, the archive of that group would be far below 50 MiB. With the random content it has to be larger than `large_group`, and the import test checks this directly after the export. If someone later makes the picture compressible again, that check fails first and points at the fixture instead of at a missing progress window.

In the import test I switch to General after exporting and remove the large picture from Desk before taking the snapshot. The archive already holds it, and `tree` reads every file into a string, so keeping it would cost two needless passes over 51 MiB. The snapshot still covers every other file and any folder left behind by a partly unpacked import. The prompt is answered with "Desk 2" because "Desk" is taken. The test then expects the button to have been pressed, the tree to equal the snapshot, and General to be open still.

I do not check whether a message follows a cancelled import. The export is known to be silent because its test says so, and the import probably is too, but what matters here is that the disk and the open group are unchanged. I prefer to leave that detail out rather than pin down something I only infer.

For the declined replacement, the group gets a `notes.txt` after the export, so that its folder differs from the archive. The answers are "Desk" at the prompt and No at the question. Whether the program then asks for a name again or simply stops is still to be checked, so I queue a cancelled second prompt that suits either behaviour and do not count prompts. One message, an unchanged tree and no Desk in the Trash hold in both cases. Looking in the Trash matters because an accepted replacement moves the old folder there.

The box cancellations share one test, since all three want the same result from the same starting point. An empty file answer stands for a cancelled file box, and `std::nullopt` for a cancelled prompt, as elsewhere in these tests. After the cancelled open box there must be no prompt. After each of the three there must be no message, and at the end the program folder must equal the snapshot.

The earlier archive is covered by continuing the two existing export tests after their empty-folder checks, so those checks stay exactly as they are. The file holds "an earlier export", and the export is aimed at the same path. The expected tree of the output folder is then the single entry `General.brevikgroup=an earlier export`, or the Desk equivalent. Because `tree` lists hidden entries along with file contents, this one comparison catches both a damaged archive and a leftover temporary file beside it. A destination truncated on opening would give `General.brevikgroup=` and fail, whereas an empty-folder check never starts from that situation.

The fault in the failing export has to be armed again for the second attempt, because the first one is followed by `disarm`. The earlier file is written before arming, and it goes through plain `QFile` anyway, so the fault can only hit the export's own write.

The refused text file gains one check: no input box was shown. The import judges the file before it asks for a name, and a prompt for a file that cannot be imported would waste the user's answer. The existing checks on the error icon, both texts and the unchanged tree remain beside it. The only new header needed is the one for `QRandomGenerator`.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
 
@@ -62,6 +63,47 @@
     QVERIFY(QFileInfo(file).isFile());
 }
 
+// Gives "Desk" a picture larger than large_group, so that the progress shows at once.
+void add_large_picture(ShellFixture& f) {
+    QFile picture(f.program_folder + "Desk/images/large.jpg");
+    QVERIFY(QDir().mkpath(f.program_folder + "Desk/images") && picture.open(QIODevice::WriteOnly));
+    // Random content does not compress, so the archive is as large as the picture. A run of one
+    // letter would shrink so far that an import could refuse the archive for its ratio.
+    QList<quint32> words(1 << 18);
+    QRandomGenerator random(1);
+    random.fillRange(words.data(), words.size());
+    const QByteArray piece(reinterpret_cast<const char*>(words.constData()), 1 << 20);
+    // Writes 1 MiB pieces while done is at most large_group. If large_group were 3 MiB, pieces
+    // would be written at done = 0, 1, 2 and 3 MiB, giving 4 MiB. The picture therefore always
+    // ends up larger than large_group.
+    for (qint64 done = 0; done <= shell::GroupExchange::large_group; done += piece.size())
+        QCOMPARE(picture.write(piece), piece.size());
+    picture.close();
+}
+
+// Fires the menu action and presses the button of its progress window once that window is up.
+// True when the button was pressed.
+bool trigger_and_cancel(ShellFixture& f, const char* action) {
+    bool cancelled = false;
+    // A zero-interval timer fires whenever the event loop is idle, including inside the loop the
+    // exchange runs while its progress window is up. It plays the user, who presses the button
+    // once that window is visible.
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* progress = f.main().findChild<QProgressDialog*>("frmExchangeProgress");
+        if (!cancelled && progress && progress->isVisible()) {
+            cancelled = true;
+            // Clicks the first push button found in the progress window. The cancelled flag stops
+            // any second click.
+            progress->findChild<QPushButton*>()->click();
+        }
+    });
+    user.start(0);
+    trigger(f, action);
+    user.stop();
+    return cancelled;
+}
+
 } // namespace
 
 class TestGroupExchange : public QObject {
@@ -69,10 +111,13 @@
 private slots:
     void export_then_import_under_another_name();
     void import_replaces_a_group_that_is_not_open();
+    void declined_replacement_keeps_the_group();
     void open_group_is_never_replaced();
     void refused_file_changes_nothing();
     void failed_export_names_the_reason();
     void export_cancelled_from_its_progress();
+    void import_cancelled_from_its_progress();
+    void cancelled_boxes_change_nothing();
 };
 
 void TestGroupExchange::export_then_import_under_another_name() {
@@ -137,6 +182,28 @@
              "changed after the export");
 }
 
+void TestGroupExchange::declined_replacement_keeps_the_group() {
+    ShellFixture f;
+    QVERIFY(f.build());
+    const QString file = f.program_folder + "../Desk.brevikgroup";
+    export_desk(f, file);
+    // Makes the folder differ from the archive, so a replacement could not go unnoticed.
+    touch(f.program_folder + "Desk/notes.txt", "changed after the export");
+    f.switch_to("General");
+    const QStringList before = tree(f.program_folder);
+    Dialogs::clear();
+    Dialogs::answer_file(file);
+    Dialogs::answer_input("Desk");
+    Dialogs::answer_message(platform::No);
+    // Ends the import in case the name is asked for again after No.
+    Dialogs::answer_input(std::nullopt);
+    trigger(f, "ImportTestCategory1");
+    QCOMPARE(Dialogs::shown_of("message").size(), 1);
+    QCOMPARE(tree(f.program_folder), before);
+    QVERIFY(!QFileInfo::exists(qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/Desk"));
+    QCOMPARE(f.main().group_name(), "General");
+}
+
 void TestGroupExchange::open_group_is_never_replaced() {
     ShellFixture f;
     QVERIFY(f.build());
@@ -178,6 +245,8 @@
     QVERIFY2(messages.constFirst().text.contains("not a ZIP archive"),
              qPrintable(messages.constFirst().text));
     QVERIFY(messages.constFirst().text.contains("Nothing was changed"));
+    // The file is judged before any name is asked for.
+    QVERIFY(Dialogs::shown_of("input").isEmpty());
     QCOMPARE(tree(f.program_folder), before);
 }
 
@@ -202,48 +271,99 @@
              qPrintable(messages.constFirst().text));
     // The failed export leaves no partial file behind in the output folder.
     QVERIFY(QDir(folder).isEmpty());
+
+    // Over an earlier archive, the same failure leaves that archive as it was, with no other file
+    // beside it.
+    touch(folder + "/General.brevikgroup", "an earlier export");
+    Dialogs::clear();
+    Dialogs::answer_file(folder + "/General.brevikgroup");
+    platform::FileFaults::arm(1, platform::FileFaults::Effect::Fail, platform::FileOp::Write);
+    trigger(f, "ExportCategory1");
+    platform::FileFaults::disarm();
+    QCOMPARE(Dialogs::shown_of("message").constLast().icon, platform::MsgIcon::Error);
+    QCOMPARE(tree(folder), QStringList{"General.brevikgroup=an earlier export"});
 }
 
 void TestGroupExchange::export_cancelled_from_its_progress() {
     ShellFixture f;
     QVERIFY(f.build());
     f.add_group("Desk", "General");
-    // Large enough for the progress to show at once.
-    QFile picture(f.program_folder + "Desk/images/large.jpg");
-    QVERIFY(QDir().mkpath(f.program_folder + "Desk/images") && picture.open(QIODevice::WriteOnly));
-    const QByteArray piece(1 << 20, 'j');
-    // Writes 1 MiB pieces while done is at most large_group. If large_group were 3 MiB, pieces
-    // would be written at done = 0, 1, 2 and 3 MiB, giving 4 MiB. The picture therefore always
-    // ends up larger than large_group.
-    for (qint64 done = 0; done <= shell::GroupExchange::large_group; done += piece.size())
-        QCOMPARE(picture.write(piece), piece.size());
-    picture.close();
+    add_large_picture(f);
     f.switch_to("Desk");
     const QString folder = f.program_folder + "../out";
     QVERIFY(QDir().mkpath(folder));
     Dialogs::clear();
     Dialogs::answer_file(folder + "/Desk.brevikgroup");
-    bool cancelled = false;
-    // A zero-interval timer fires whenever the event loop is idle, including inside the loop the
-    // export runs while its progress window is up. It plays the user, who presses the button once
-    // that window is visible.
-    QTimer user;
-    QObject::connect(&user, &QTimer::timeout, [&] {
-        auto* progress = f.main().findChild<QProgressDialog*>("frmExchangeProgress");
-        if (!cancelled && progress && progress->isVisible()) {
-            cancelled = true;
-            // Clicks the first push button found in the progress window. The cancelled flag stops
-            // any second click.
-            progress->findChild<QPushButton*>()->click();
-        }
-    });
-    user.start(0);
-    trigger(f, "ExportCategory1");
-    user.stop();
-    QVERIFY(cancelled);
+    QVERIFY(trigger_and_cancel(f, "ExportCategory1"));
     // Cancelling is silent: no message box appears, and no file is left in the output folder.
     QVERIFY(Dialogs::shown_of("message").isEmpty());
     QVERIFY(QDir(folder).isEmpty());
+
+    // Cancelled over an earlier archive, the export leaves that archive as it was.
+    touch(folder + "/Desk.brevikgroup", "an earlier export");
+    Dialogs::clear();
+    Dialogs::answer_file(folder + "/Desk.brevikgroup");
+    QVERIFY(trigger_and_cancel(f, "ExportCategory1"));
+    QCOMPARE(tree(folder), QStringList{"Desk.brevikgroup=an earlier export"});
+}
+
+void TestGroupExchange::import_cancelled_from_its_progress() {
+    ShellFixture f;
+    QVERIFY(f.build());
+    f.add_group("Desk", "General");
+    add_large_picture(f);
+    f.switch_to("Desk");
+    const QString file = f.program_folder + "../Desk.brevikgroup";
+    Dialogs::clear();
+    Dialogs::answer_file(file);
+    trigger(f, "ExportCategory1");
+    QVERIFY(QFileInfo(file).size() > shell::GroupExchange::large_group);
+    f.switch_to("General");
+    // The archive holds the picture now. Without it in "Desk" the snapshots stay small.
+    QVERIFY(QFile::remove(f.program_folder + "Desk/images/large.jpg"));
+    const QStringList before = tree(f.program_folder);
+    Dialogs::clear();
+    Dialogs::answer_file(file);
+    Dialogs::answer_input("Desk 2");
+    QVERIFY(trigger_and_cancel(f, "ImportTestCategory1"));
+    // Neither "Desk 2" nor a partly unpacked folder remains.
+    QCOMPARE(tree(f.program_folder), before);
+    QCOMPARE(f.main().group_name(), "General");
+}
+
+void TestGroupExchange::cancelled_boxes_change_nothing() {
+    ShellFixture f;
+    QVERIFY(f.build());
+    const QString file = f.program_folder + "../Desk.brevikgroup";
+    export_desk(f, file);
+    f.switch_to("General");
+    const QStringList before = tree(f.program_folder);
+
+    // The open box: an empty file answer is a cancelled box.
+    Dialogs::clear();
+    Dialogs::answer_file(QString());
+    trigger(f, "ImportTestCategory1");
+    QCOMPARE(Dialogs::shown_of("open").size(), 1);
+    QVERIFY(Dialogs::shown_of("input").isEmpty());
+    QVERIFY(Dialogs::shown_of("message").isEmpty());
+
+    // The prompt for another name.
+    Dialogs::clear();
+    Dialogs::answer_file(file);
+    Dialogs::answer_input(std::nullopt);
+    trigger(f, "ImportTestCategory1");
+    QCOMPARE(Dialogs::shown_of("input").size(), 1);
+    QVERIFY(Dialogs::shown_of("message").isEmpty());
+
+    // The save box.
+    Dialogs::clear();
+    Dialogs::answer_file(QString());
+    trigger(f, "ExportCategory1");
+    QCOMPARE(Dialogs::shown_of("save").size(), 1);
+    QVERIFY(Dialogs::shown_of("message").isEmpty());
+
+    QCOMPARE(tree(f.program_folder), before);
+    QCOMPARE(f.main().group_name(), "General");
 }
 
 QTEST_MAIN(TestGroupExchange)
